The once-a-second follow-up of a newly created live aircraft, which removes a parked static aircraft that duplicates it, goes wrong in two cases. If the live aircraft is itself already marked as removed, its static twin is still taken away, so a stand empties for traffic that is leaving. If several active static aircraft duplicate the live one, only the first goes and the others stay beside it. A live aircraft in the removed state should cost no static aircraft, its hexid should stay queued for a later tick, and otherwise every active static duplicate should go in the same tick.

lf_followUpCreated takes one hexid off createdFollowUps, looks the live aircraft up with gf_findLiveAcByHexid, searches its coupled callsigns, and then walks staticAircraft for an active aircraft that gf_removeDuplicateLiveAc calls a duplicate. The first match is removed from the simulator and the loop breaks. This is right for the ordinary case of one living aircraft and one parked twin, but it makes two assumptions that do not always hold.

The first assumption is that a record found by hexid belongs to an aircraft that is still wanted. The only check after the look-up is for nullptr. AcState has a removed value, meaning that the object id is queued for removal, and gf_findLiveAcByHexid promises only the first record with the hexid, whatever its state. A live aircraft can therefore be on its way out when its turn comes, for example because the MAX_LIVE limit has just removed it. The present code still removes the static twin, so both end up gone.

The second assumption is that there is at most one duplicate. gf_removeDuplicateLiveAc answers true for the same registration, and also for the same or a coupled callsign. Two parked aircraft can satisfy different parts of that rule for one live aircraft. Because of the break, only the first in list order goes, and the hexid has already been popped, so this follow-up never returns to the second one. Tick job 61, which removes static twins of live aircraft on the ground, may catch it later, but that is no reason for the follow-up to leave it standing.

For the removed state I could simply return, as the nullptr case does. That would lose something: the queue holds only hexids, so I cannot tell whether the entry was meant for the old record or for a new aircraft with the same hexid that stands behind it in the list. Dropping the entry could leave the new aircraft without a follow-up. I put the hexid at the back of createdFollowUps instead. Once the old record has left the list, the look-up gives either nullptr, and the entry is dropped as today, or the new aircraft, and the entry is served properly.

The back of the queue matters. Left at the front, a record that takes a while to disappear would block every hexid behind it. At the back, the others get their turns first, and the waiting entry costs one turn each time it comes round. If it is the only entry, it is looked at once per tick until the record is gone, which is a cheap look-up. I test only for AcState::removed. An aircraft in the replacing state is treated as it is now, since the same traffic probably continues under another object.

For several duplicates, the shortest change would be to drop the break and let the range-based for continue. I do not want to do that, because removeAircraftFromSim receives an element of the very list being walked, and I would have to rely on it never erasing that element. Today's break makes the question irrelevant. I keep that property by moving the walk into a small function, lf_removeOneDuplicate, which removes the first match, returns true at once and starts from the beginning on the next call.

Repeating that call until it returns false removes every active duplicate. It ends because a removed aircraft should no longer be active, so the next walk passes over it. That state change happens inside removeAircraftFromSim and is worth confirming there. I still bound the repetition by the size staticAircraft has before the first removal, so the main loop cannot hang in this function even if a removal left the state as it was. Each extra walk is paid for only by an actual removal, plus one final walk that finds nothing.

Take a queue of 0xA1 and 0xB2, where 0xA1 is in the removed state and has one active static twin. Under the present lines the twin is removed and the queue is left with 0xB2. Under the new lines the twin keeps its stand and the queue becomes 0xB2, 0xA1. Now take an active live aircraft with registration N123 and coupled callsign ABC13, one static aircraft registered N123 and another flying as ABC13. The present lines remove whichever comes first in staticAircraft, while the new lines remove both in the same tick.

The rest of the behaviour holds. One hexid is still taken per tick, a hexid without a record is dropped, and static aircraft that are not active are not compared. The detail line and the removal reason keep their wording, now once per removed aircraft. The counter needs size_t, so I include cstddef, and the comments that speak of a single static aircraft have to change, including the description at the top of the file.

A test should pin down both cases through gf_mainLoopStep with tickFlag raised. One test marks the live aircraft as removed and checks that its twin stays active and that the hexid is still queued behind the others. A second one parks two duplicates that match by different rules, with an unrelated static aircraft between them, and checks that one tick removes both and leaves the unrelated one alone. A third could erase the removed record and check that the waiting hexid then disappears.

@@ -4,14 +4,17 @@
  * the simulator runs, or the simulator's commands and a once-a-second feed and counter refresh
  * while it does not. When the link has raised tickFlag, the step takes one tick: its count picks,
  * through gf_tickJobs, the 15-, 16-, 30-, 61-, 62- and 1200-tick jobs. Two flags set by requests
- * are only acted on at the next tick. Any exception ends the loop and goes to the exception
- * reporter.
+ * are only acted on at the next tick. Each tick also takes one created live aircraft off its
+ * queue and removes the static aircraft that duplicate it; a live aircraft that is itself being
+ * removed goes back into the queue for a later tick. Any exception ends the loop and goes to the
+ * exception reporter.
  */
 #include "shell/main_loop.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "airports/park_airport_choice.h"
@@ -149,7 +152,22 @@
     }
 }
 
-// One hexid of createdFollowUps a second: a static aircraft that duplicates the live one goes.
+// Removes the first active static aircraft that duplicates the live one; false when none does.
+bool lf_removeOneDuplicate(const LiveAc& live) {
+    for (AiAircraft& parked : staticAircraft) {
+        // Only active static aircraft are compared.
+        if (parked.state != AcState::active || !gf_removeDuplicateLiveAc(live, parked)) continue;
+        lf_detail(fmt::format("{} removed: duplicate of {}", gf_acText(parked.identity),
+                              gf_acText(live.identity)));
+        removeAircraftFromSim(parked, fmt::format("a duplicate of live {}", gf_acText(live.identity)));
+        // The walk ends with the removal, so it never goes on over a list that the removal may
+        // have changed; the caller asks again for the next one.
+        return true;
+    }
+    return false;
+}
+
+// One hexid of createdFollowUps a second: the static aircraft that duplicate the live one go.
 void lf_followUpCreated() {
     // Only one hexid is taken per second; the rest wait in the queue for later ticks.
     if (createdFollowUps.empty()) return;
@@ -158,16 +176,19 @@
     LiveAc* live = gf_findLiveAcByHexid(hexid);
     // A hexid whose live aircraft is gone by now is dropped without further work.
     if (live == nullptr) return;
+    // A live aircraft on its way out must not cost a static one its stand. Its hexid waits at the
+    // back of the queue rather than being dropped, as a new aircraft may carry the same hexid:
+    // once the old record has left the list, the look-up finds the new one or nothing.
+    if (live->state == AcState::removed) {
+        createdFollowUps.push_back(hexid);
+        return;
+    }
     gf_searchForCoupledCsAroundThisTime(nowSlot.load(), *live);
-    for (AiAircraft& parked : staticAircraft) {
-        // Only active static aircraft are compared; the loop stops at the first one removed, so
-        // each call removes at most one.
-        if (parked.state != AcState::active || !gf_removeDuplicateLiveAc(*live, parked)) continue;
-        lf_detail(fmt::format("{} removed: duplicate of {}", gf_acText(parked.identity),
-                              gf_acText(live->identity)));
-        removeAircraftFromSim(parked, fmt::format("a duplicate of live {}", gf_acText(live->identity)));
-        break;
-    }
+    // One static aircraft may match by its registration and another by a coupled callsign, so the
+    // search is repeated until none is left. The list's size bounds the repetitions.
+    const size_t most = staticAircraft.size();
+    size_t removed = 0;
+    while (removed < most && lf_removeOneDuplicate(*live)) ++removed;
 }
 
 void lf_everySecond(bool simulatorRuns) {
